Some failures in the physics contact tests say too little to act on. The sweeping-bullet test calls an event "reported twice" even when it is the other side's line arriving late, and some of its messages leave out the step and position. Where collider departures are checked by journal size, a wrong count does not show the lines, and a failed touching check does not name the zone. In the test whose exit handler removes other zones, long journals are cut off when printed, which can hide the mismatch. Make these failures explain themselves, without loosening any check.

These checks are sound, but several of them fail without saying what went wrong. A contact bug is mostly a matter of which line is missing or misplaced, and at which step, so a message that drops that information forces whoever reads it to rerun the test with extra printing. I want the first failure to carry the facts the test already holds.

In the sweeping-bullet loop, the IsTouching check prints the step and x, but the checks on each journal line never print x, and only the comparisons with enteredAt and exitedAt show the step. The text "reported twice" is also misleading. The comparison of enteredAt with step fails for a real repeat, but it fails just as well when the second side's first line arrives in a later step. Suppose zone+bullet arrives at step 15 and bullet+zone at step 16. Today the message reads "bullet+zone reported twice", although that line came once. With the new wording it reads "bullet+zone came late or twice; the first enter was at step 15", and the trace adds step 16 and the x of that step. Exits get the same treatment through exitedAt.

For the step and position I prefer one SCOPED_TRACE at the top of the checks to repeating both values in each message. It covers the overlap checks and the unexpected-line failure as well, and a check added to the loop later gets it for free. The IsTouching check then no longer needs its own copy of the values. The cost is one short string formatted per pass of the loop, which does not matter in a test.

The size checks have a different problem. When gone.size() is not 12, the output gives the two numbers and nothing else. The loop after it prints only lines that do not belong to moved, so a missing line never shows up there. If 11 lines arrive, all of them correct, today's output is 11 against 12. With the journal appended, the reader can see which zone lacks its partner line. The later check on stays is worse, because Take() empties the journal inside the expression and the lines are lost for good. The result therefore has to go into a variable first, and gone can be reused since its earlier contents are finished with.

The IsTouching loop over the zones has a smaller gap. GoogleTest prints the expression as source text, so a failure shows std::to_string(i) and not the value of i. Building the name once and streaming it after the check fixes that and shortens the expression too.

The comparison of j with expected looks fine, because GoogleTest prints both lists. It stops after 32 elements, however, and this journal has two lines per zone, so 22 zones give 44. If the last zone's two lines are missing, both printed lists look the same up to the cut. Under the new lines the message adds "first difference at index 42: got nothing, expected" followed by that zone's first line. Printing both journals in full would also work, but comparing 44 entries by eye is exactly the work I want to avoid.

That leads to two small helpers beside the fixture class: one that puts a journal on one line, and one that finds where two journals part. The second has to handle journals of different length, so the index stops at the end of the shorter one and a side that has run out reads "nothing". I keep them in this file because only these tests need them so far; the fixture header can take them if other tests want them. A plain index loop is enough and needs no new include.

No expected value changes, and each condition tested today is still tested. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. I see no need for tests of the helpers themselves, but I would check them once by temporarily breaking an expectation in each place, particularly one beyond index 32, and reading the resulting message.

@@ -23,6 +23,25 @@
 
 class PhysicsContacts : public rgtest::PhysicsTest {};
 
+// A whole journal on one line, for the message of a check that compares only its size.
+std::string JournalText(const Journal& journal) {
+    std::string text = "journal:";
+    for (const std::string& line : journal)
+        text += " " + line;
+    return text;
+}
+
+// Where two unequal journals part. GoogleTest prints only the first 32 elements of a list, so a
+// difference further on does not show in its own message.
+std::string FirstDifference(const Journal& actual, const Journal& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One journal may simply end before the other.
+    auto lineOf = [at](const Journal& j) { return at < j.size() ? j[at] : std::string("nothing"); };
+    return "first difference at index " + std::to_string(at) + ": got " + lineOf(actual) + ", expected " +
+           lineOf(expected);
+}
+
 TEST_F(PhysicsContacts, AMovingBulletEntersOnceWhenItStartsToOverlapAndExitsOnceWhenItStops) {
     BoxCollider2D* zone = Box("zone", {0, 0}, {1, 1}, true);
     CircleCollider2D* bullet = Circle("bullet", {-2, 0}, 0.1f, true, Body::Kinematic);
@@ -37,17 +56,21 @@
         // Both centres are at the same height, so the test is one-dimensional: half the box, 0.5,
         // plus the radius, 0.1. Edges that just meet count as overlapping.
         const bool overlapping = std::fabs(x) <= 0.6f;
-        EXPECT_EQ(world.physics().IsTouching(*zone, *bullet), overlapping) << "step " << step << " x " << x;
+        // Every failure below names the step and the place of the bullet.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " x " << x);
+        EXPECT_EQ(world.physics().IsTouching(*zone, *bullet), overlapping);
         for (const std::string& e : Take()) {
             if (e == "zone+bullet" || e == "bullet+zone") {
                 // The first line to arrive fixes the step; the other side's line must name the
                 // same one, and an enter in a later step fails the comparison.
                 if (enteredAt < 0) enteredAt = step;
-                EXPECT_EQ(enteredAt, step) << e << " reported twice";
+                EXPECT_EQ(enteredAt, step)
+                    << e << " came late or twice; the first enter was at step " << enteredAt;
                 EXPECT_TRUE(overlapping) << e;
             } else if (e == "zone-bullet" || e == "bullet-zone") {
                 if (exitedAt < 0) exitedAt = step;
-                EXPECT_EQ(exitedAt, step) << e << " reported twice";
+                EXPECT_EQ(exitedAt, step)
+                    << e << " came late or twice; the first exit was at step " << exitedAt;
                 EXPECT_FALSE(overlapping) << e;
             } else {
                 ADD_FAILURE() << "unexpected " << e;
@@ -403,7 +426,7 @@
     Journal gone = Take();
     // Six zones, two lines for each pair. The moved and the staying circle also overlap, but both
     // are solid and so never paired.
-    EXPECT_EQ(gone.size(), 12u);
+    EXPECT_EQ(gone.size(), 12u) << JournalText(gone);
     for (const std::string& line : gone)
         EXPECT_TRUE(line.starts_with("moved-") || line.ends_with("-moved")) << line;
     // This one leaves before its first step, so it has no contacts to end and must not disturb
@@ -416,11 +439,14 @@
     // the zones overlap one another but have no bodies.
     EXPECT_EQ(world.physics().colliderCount(), 7u);
     EXPECT_EQ(world.physics().touchingCount(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(world.physics().IsTouching(
-            *stays, *world.Find("zone" + std::to_string(i))->GetComponent<Collider2D>()));
+    for (int i = 0; i < 6; ++i) {
+        const std::string zone = "zone" + std::to_string(i);
+        EXPECT_TRUE(world.physics().IsTouching(*stays, *world.Find(zone)->GetComponent<Collider2D>()))
+            << zone;
+    }
     stays->gameObject().SetActive(false);
-    EXPECT_EQ(Take().size(), 12u);
+    gone = Take();
+    EXPECT_EQ(gone.size(), 12u) << JournalText(gone);
     EXPECT_EQ(world.physics().touchingCount(), 0u);
 }
 
@@ -600,7 +626,8 @@
                 expected.push_back(z->name() + "-bullet");
                 expected.push_back("bullet-" + z->name());
             }
-            EXPECT_EQ(j, expected);
+            // With 22 zones the journal has 44 lines, more than a failed comparison prints.
+            EXPECT_EQ(j, expected) << FirstDifference(j, expected);
             j.clear();
             w.Step(kFixed);
             w.Step(kFixed);
